When a window snapshot is asked for a preset that does not exist, the error only repeats the wrong name. Someone with a slip in capitals or half a name has to look the right one up elsewhere. The error should also say which presets can be used, closest matches first choice.

paintWindowSnapshot looks options.preset up with library.find, which takes the exact name. When nothing comes back, the error is "there is no preset '...'" around the name that was typed. That is accurate but a dead end: on a command line there is no preset menu to consult, and the library that has just been asked knows the valid names.

I build the message from library.list(), in a small helper next to demoSettings. It skips entries whose readable flag is false, because offering one would only lead to the other error, "cannot be read". Names that contain the wanted text in any case are offered alone. If none does, every readable name is offered, since a complete list is still better than none. I considered letting the lookup itself ignore case, but user presets are files, and two of them may differ only in capitals. Guessing would then paint a picture of the wrong sound without a word, so the request still fails and the user chooses. The message keeps its present beginning, so anything that looks for that text still finds it, and it adds no line break of its own, which suits the one-line error the snapshot tool promises.

Suppose the library holds readable presets called Warm Solo and Bright Section. Asking for "warm solo" gives "there is no preset 'warm solo'" today. With the change it gives "there is no preset 'warm solo' (choose from 'Warm Solo')". Asking for "cello" matches neither name, so the message ends with "(choose from 'Warm Solo', 'Bright Section')", in the order the library lists them. I quote each name because a preset name may contain a comma or spaces.

The folder is read a second time, but only on the failing path, where that cost does not matter. The branch for a preset that exists but cannot be read keeps its text. A test should pin down three things: a factory name in the wrong case is answered with its proper spelling, an unrelated name brings the factory names, and a damaged user file is not offered. In each case the returned image stays invalid.

@@ -15,6 +15,23 @@
 namespace
 {
 using namespace snapshot;
+
+/** The one-line error for a preset the library does not have. It offers the readable presets whose names
+    contain the wanted text in any case, or every readable preset when there is no such name. */
+juce::String noSuchPreset (const PresetLibrary& library, const juce::String& wanted)
+{
+    juce::StringArray all, close;
+    for (const auto& entry : library.list())
+    {
+        if (!entry.readable)
+            continue;
+        all.add (entry.name);
+        if (entry.name.containsIgnoreCase (wanted))
+            close.add (entry.name);
+    }
+    const auto& offered = close.isEmpty() ? all : close;
+    return "there is no preset '" + wanted + "' (choose from '" + offered.joinIntoString ("', '") + "')";
+}
 
 /** Demonstration settings that move every meter, and a few EQ bands: a high pass, a cut in the boxy region,
     a dynamic band on the bow scratch and a gentle high shelf. */
@@ -39,7 +56,7 @@
         if (!values)
         {
             error = entry ? "the preset '" + options.preset + "' cannot be read"
-                          : "there is no preset '" + options.preset + "'";
+                          : noSuchPreset (library, options.preset);
             return {};
         }
         ParameterValues::apply (processor.getParameterStore(), *values);
